Reading a transform list does more work for each function than its result needs. The function's name is compared again and again, angles already within one turn go through a floating-point remainder, rotation about a point costs an extra matrix product, and scales, rotations about the origin and skews recompute a translation that they cannot change. Drawings can carry a transform on many elements, so parsing should spend less on each function. The resulting matrices must stay exactly as they are, including the sign of zeros, and so must every error's text and offset.

The reader of native documents computes `parent * svg::parseTransform(t)`, so this parser probably runs once for each element that carries a transform. The work inside one function of the list is small, but it is repeated for every function, and a fair part of it is redundant. I want to remove that redundant part without altering a single value or message.

The first redundancy is the name. The lookup loop walks the whole of `kFunctions` and does not stop at a match, so each function costs six `string_view` comparisons. Then `matrixOf` receives the name again and goes through a chain of up to five more comparisons. For `skewY` that makes eleven comparisons, and for `rotate` ten. Many of them end at the length check, but `matrix` and `rotate` have equal lengths, as do `scale`, `skewX` and `skewY`, so some go on to compare characters.

The answer to the first search should simply be kept. I give each table entry a `Kind`, and the composition switches on that value instead of the text. For the search itself, the first letter settles `matrix`, `translate` and `rotate`. The three names that begin with `s` all have five letters, and their second and fifth letters tell them apart. One full comparison with the chosen entry then confirms the name.

That final comparison is what keeps the accepted language the same. `skewZ` is steered to the `skewY` entry, fails the comparison and is still unknown; `scales` is rejected by its length, and `Matrix` by its first letter. The names stay case-sensitive, as they are now. `functionNamed` reads `name.front()`, which is safe because the caller throws for an empty name just before the lookup.

Indexing the table by `Kind` creates a dependency: the entries must stand in the order of the enumerators. A comment alone would be a weak guard, because a reordered table would quietly refuse valid names. I therefore check the order with a `static_assert`, which costs nothing at run time.

The second redundancy is in the angles. `turn` always calls `std::fmod`, although for any angle strictly between -360 and 360 the remainder is the angle itself, exactly. Testing `std::fabs(degrees) < 360` first avoids the call for the angles people usually write. The later step that adds 360 to a negative remainder is untouched, so `rotate(-90)` still becomes 270 and is still recognised as a quarter turn.

`skewTan` takes a second remainder, by 180, of a value that `turn` has already brought into one turn. Subtraction does the same job there, and it is exact for values from 180 to 360. I use a loop rather than a single `if` because a tiny negative angle such as -1e-20 rounds to exactly 360 when 360 is added. The present `fmod` turns that into 0, and two subtractions do too, whereas one would leave 180 and a tangent that is not quite zero. For `skewX(225)`, both the present lines and the new ones reach 45 and return exactly 1.

The third redundancy is in the matrix products. Every function goes through the general `operator*`, which costs twelve multiplications and eight additions. A scale, a skew or a rotation about the origin has zero `e` and `f`, so the product computes `a * 0 + c * 0 + e` and the matching expression for `f`, only to arrive at the values already there. `afterLinear` works out the four linear entries with the same expressions and carries `e` and `f` over, which leaves eight multiplications and four additions.

Carrying them over is exact, because the check after each step throws unless the matrix is finite, so those zero products are zeros and never NaN. The sign is safe as well. The default `e` and `f` are positive zero, and each general product ends by adding the old entry, so neither can become negative zero. A skew by 90 degrees still puts an infinite tangent into the linear entries, so the finite check still refuses it with the same message and offset.

It is tempting to shorten `translate` in the mirrored way, by leaving `a` to `d` alone and updating only `e` and `f`. I decide against it because of signed zeros. After `rotate(180) rotate(90)` the entry `a` is -0 and `c` is 1. A following `translate(5)` computes `-0 * 1 + 1 * 0`, which is +0, while passing `a` through would leave -0. The two compare equal, but they can differ when they are printed or given to `atan2`, and the saving does not justify that. For the same reason `afterLinear` keeps its multiplications by literal zeros for a scale.

Rotation about a point is now built from two products, `translate * r * translate`, before a third one joins it to the list so far. The first of them only places the centre into `e` and `f` of the rotation, so I can write the centre there directly and keep just the product with the opposite translation. That makes two general products in total instead of three. I keep that product rather than spelling out its entries, because it also gives the zero in `c` the same sign as today: positive for a rotation by 0 and negative for one by 180.

Take `rotate(90 10 20)`. The cosine is 0 and the sine is 1, so today the chain of products gives a linear part of 0, 1, -1, 0 and a translation of 30 and 10. With the centre written in directly, `e` is `0 * -10 + -1 * -20 + 10`, which is 30, and `f` is `1 * -10 + 0 * -20 + 20`, which is 10. Both orders of work reach the centre's translation through the same sums, so rounding is the same for angles that are not quarter turns.

I leave the finite check after every function instead of moving it to the end of the list. It names the function at which the matrix stops being finite, and its offset points there, so a single check at the end would have to find that place again. Argument scanning also stays as it is, because its recorded offsets are what the argument-count errors report.

Tests should pin exact equality, not closeness. Useful cases are `rotate(90 10 20)`, `rotate(0 10 20)` and `rotate(180 10 20)` with `std::signbit` on the zeros, `skewX(225)`, `skewX(-1e-20)` and `rotate(450)` for the angle paths, and a scale or skew after a translation to show that `e` and `f` survive. On the error side, `skewZ(1)`, `scales(1)` and `s(1)` should all be reported as unknown at offset 0, and `skewX(90)` should still be refused as not finite.

@@ -9,22 +9,56 @@
 namespace host::svg {
 namespace {
 
+enum class Kind { Matrix, Translate, Scale, Rotate, SkewX, SkewY };
+
 struct Function {
   std::string_view name;
+  Kind kind;
   int fewest, most;    // the numbers it takes: either of these, none between
   const char* counts;  // the same, as an error tells it
 };
 
+// In the order of Kind, which indexes it.
 constexpr Function kFunctions[] = {
-    {"matrix", 6, 6, "6 numbers"},     {"translate", 1, 2, "1 or 2 numbers"},
-    {"scale", 1, 2, "1 or 2 numbers"}, {"rotate", 1, 3, "1 or 3 numbers"},
-    {"skewX", 1, 1, "1 number"},       {"skewY", 1, 1, "1 number"},
+    {"matrix", Kind::Matrix, 6, 6, "6 numbers"},
+    {"translate", Kind::Translate, 1, 2, "1 or 2 numbers"},
+    {"scale", Kind::Scale, 1, 2, "1 or 2 numbers"},
+    {"rotate", Kind::Rotate, 1, 3, "1 or 3 numbers"},
+    {"skewX", Kind::SkewX, 1, 1, "1 number"},
+    {"skewY", Kind::SkewY, 1, 1, "1 number"},
 };
+
+constexpr bool inKindOrder() {
+  size_t k = 0;
+  for (const Function& f : kFunctions)
+    if (static_cast<size_t>(f.kind) != k++) return false;
+  return true;
+}
+static_assert(inKindOrder());
+
+// The function of that name (not an empty one), or null. A few letters pick
+// the only entry it can be, so that one comparison settles it.
+const Function* functionNamed(std::string_view name) {
+  Kind kind;
+  switch (name.front()) {
+    case 'm': kind = Kind::Matrix; break;
+    case 't': kind = Kind::Translate; break;
+    case 'r': kind = Kind::Rotate; break;
+    case 's':
+      if (name.size() != 5) return nullptr;
+      kind = name[1] == 'c' ? Kind::Scale : name[4] == 'X' ? Kind::SkewX : Kind::SkewY;
+      break;
+    default: return nullptr;
+  }
+  const Function& f = kFunctions[static_cast<size_t>(kind)];
+  return f.name == name ? &f : nullptr;
+}
 
 // An angle in degrees as a whole turn's remainder in [0, 360): the quarter
 // turns are then told exactly, so that rotate(90) gives a zero, not 6e-17.
 double turn(double degrees) {
-  double r = std::fmod(degrees, 360.0);
+  // Within a turn either way the remainder is the angle itself.
+  double r = std::fabs(degrees) < 360 ? degrees : std::fmod(degrees, 360.0);
   return r < 0 ? r + 360 : r;
 }
 
@@ -44,7 +78,9 @@
 // The tangent of a skew: infinite at a quarter turn, where the skew has no
 // matrix, and exact at the eighths.
 double skewTan(double degrees) {
-  double r = std::fmod(turn(degrees), 180.0);
+  double r = turn(degrees);
+  // Exact, as a remainder is; twice when a tiny negative angle rounds to 360.
+  while (r >= 180) r -= 180;
   if (r == 0) return 0;
   if (r == 45) return 1;
   if (r == 90) return HUGE_VAL;
@@ -52,19 +88,39 @@
   return std::tan(r * std::numbers::pi / 180);
 }
 
-Matrix matrixOf(std::string_view name, const double* v, int n) {
-  if (name == "matrix") return {v[0], v[1], v[2], v[3], v[4], v[5]};
-  if (name == "translate") return Matrix::translate(v[0], n == 2 ? v[1] : 0);
-  if (name == "scale") return Matrix::scale(v[0], n == 2 ? v[1] : v[0]);
-  if (name == "rotate") {
-    double c, s;
-    cosSin(v[0], c, s);
-    Matrix r{c, s, -s, c, 0, 0};
-    if (n == 1) return r;
-    return Matrix::translate(v[1], v[2]) * r * Matrix::translate(-v[1], -v[2]);
-  }
-  if (name == "skewX") return {1, 0, skewTan(v[0]), 1, 0, 0};
-  return {1, skewTan(v[0]), 0, 1, 0, 0};  // skewY
+// m * {a, b, c, d, 0, 0} for a finite m: a map without a translation leaves
+// that of m as it is, so only the linear part is worked out. The terms are
+// those of the full product, so that zeros keep the signs it gives them.
+Matrix afterLinear(const Matrix& m, double a, double b, double c, double d) {
+  return {m.a * a + m.c * b, m.b * a + m.d * b,
+          m.a * c + m.c * d, m.b * c + m.d * d,
+          m.e,               m.f};
+}
+
+// m * the matrix of the function with the n numbers at v.
+Matrix composed(const Matrix& m, Kind kind, const double* v, int n) {
+  switch (kind) {
+    case Kind::Matrix:
+      return m * Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+    case Kind::Translate:
+      // The full product: passing a to d through could change a zero's sign.
+      return m * Matrix::translate(v[0], n == 2 ? v[1] : 0);
+    case Kind::Scale:
+      return afterLinear(m, v[0], 0, 0, n == 2 ? v[1] : v[0]);
+    case Kind::Rotate: {
+      double c, s;
+      cosSin(v[0], c, s);
+      if (n == 1) return afterLinear(m, c, s, -s, c);
+      // The rotation with the move to the point already in its e and f.
+      const Matrix r{c, s, -s, c, v[1], v[2]};
+      return m * (r * Matrix::translate(-v[1], -v[2]));
+    }
+    case Kind::SkewX:
+      return afterLinear(m, 1, 0, skewTan(v[0]), 1);
+    case Kind::SkewY:
+      break;
+  }
+  return afterLinear(m, 1, skewTan(v[0]), 0, 1);  // skewY
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -96,9 +152,7 @@
     while (i < n && isLetter(v[i])) ++i;
     std::string_view name = v.substr(at, i - at);
     if (name.empty()) throw SvgError(at, "a transform function is expected here");
-    const Function* f = nullptr;
-    for (const Function& k : kFunctions)
-      if (k.name == name) f = &k;
+    const Function* f = functionNamed(name);
     if (!f) throw SvgError(at, "unknown transform function '" + std::string(name) + "'");
     scan::skipSpace(v, i);
     if (i == n || v[i] != '(') throw SvgError(i, "'(' is missing after " + std::string(name));
@@ -141,7 +195,7 @@
       throw SvgError(where, std::string(name) + " takes " + f->counts);
     }
     ++i;  // ')'
-    m = m * matrixOf(name, args, count);
+    m = composed(m, f->kind, args, count);
     if (!m.finite()) throw SvgError(at, "the transform is not finite at " + std::string(name));
   }
   return m;
